The formula fuzz target parses a formula, reads its text back and moves its references, but it never puts to the parsed tree the questions the formula editor asks while someone edits. Those are which function, node or reference sits at the caret or under a selection, and which outlines the references have. A crash or hang in those lookups therefore goes unfound. Please have the target exercise them on the tree of the input and on the tree of its canonical text when that parses, without long formulas making runs slow. The seeds should also include nested function calls.

RunFormula gets a parsed tree in pRoot, writes its canonical text, parses that text again, and then moves the references by ShiftReferences and MoveFormulaReferences. That covers the text side of a tree. CVzFormulaItem also offers FindFunctionAt, FindByPosition, FindReferenceAt and CollectReferenceRects, which serve the editor and the data manager. RunFormula calls none of these directly. They depend on the positions the parser stores in the nodes, and outside input shapes those positions, so they belong in this target.

The second parse shows the gap most clearly. When the canonical text parses, the present lines delete parser.m_pRoot at once, so that tree proves only that it can be built and destroyed. Its node positions refer to strCanonical rather than to strFormula, and the two texts can differ in spacing and in how a literal is written. It is a useful second subject for the same lookups, so I hold it in a unique_ptr and query it before it goes away.

I put the questions in two small helpers. LookUpSelection asks for the node and the reference between two positions. If a reference is found, it takes the extent of that reference and looks the extent up again, which is probably what selecting a found reference amounts to. AskAsEditor moves a caret over the text, asks for the function at each caret, and calls LookUpSelection for the bare caret and for the stretch since the previous caret. It finishes with the whole text as one selection and with the reference outlines. Writing this inline would mean repeating it for the two trees.

Cost is the main constraint. The parser accepts texts of up to 8192 characters, and each lookup may walk much of the tree, so asking at every character of a long formula multiplies two large numbers. A slow run in a fuzzer looks like a hang and wastes the time that should go to new inputs. I therefore cap the walk at 64 steps spread evenly over the text. Stepping by a fixed stride would also bound the work, but it can miss the end of the text, and a caret after the last character is an ordinary place for someone who is typing. Computing each caret as nLength * nStep / nSteps always reaches both ends.

Take the seed "=SUM(A1:B2)*2", which has 13 characters. Under the present lines, no caret lookup is made on its tree from here. Under the new lines nSteps is 13, so the carets are 0 to 13, one at each position including the end. A formula of 1000 characters gets nSteps 64 and the carets 0, 15, 31 and so on up to 1000, which makes 65 carets. If a length were ever 0, std::clamp would still give one step, so the division is safe and both carets are 0. The product stays small for any text the parser accepts.

Order matters a little. CollectReferenceRects is not a const member and may well store rectangles in the nodes, so I query pRoot only after both calls to MoveFormulaReferences. The shift and the two moves then still work on the same tree state as today. The second tree is separate from pRoot and is queried inside its own block, before it is destroyed.

I considered comparing the answers, for example requiring that a reference found at a caret covers that caret. The exact rules at the borders between tokens still have to be checked before such a demand is sound, and a wrong one would turn correct inputs into findings. The target already counts a crash, a hang or an escaping exception as a finding, and that is enough here. The helpers therefore ignore the returned nodes, apart from following a found reference.

The seeds need a small addition. Several of them call a function, but none has a call inside the argument of another call, and that is where finding the innermost function and its argument index is most interesting. I add one formula with SUM and MID inside IF, including a string that contains a comma, and one with IF inside CHOOSE next to a range with an absolute first corner and the named range Block. The existing seeds stay as they are and keep their order.

The only new include is <algorithm>, for std::clamp, which also avoids any trouble with min and max macros from the platform headers. The comment at the top of the file needs to say that both trees are now queried this way. FormulaTarget keeps its name and signature, so the list of targets that calls it is unaffected. What deserves pinning down is that the starting seeds, the nested ones included, run through the target without a finding.

@@ -1,7 +1,8 @@
 // Spreadsheet formula text: typed into a cell of a small sheet (parsed, with one missing parenthesis
 // completed, computed and its dependents recomputed), read back as canonical text and parsed again, and
-// its references moved as a copy, an inserted column and a removed row would move them. Seeds:
-// formulas of the forms the grammar allows.
+// its references moved as a copy, an inserted column and a removed row would move them. Both trees also
+// answer what the formula editor asks: the function, node and reference at a caret or under a selection,
+// and the outlines of the references. Seeds: formulas of the forms the grammar allows.
 #include "tools/fuzz/FuzzSeeds.h"
 
 #include "toolkit/formula/FormulaLineShift.h"
@@ -9,10 +10,45 @@
 #include "toolkit/formula/VzFormulaParser.h"
 #include "toolkit/formula/data/VzFDP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The caret visits at most this many steps of a text: every lookup may walk the whole tree, so a long
+// formula asked at each character would pass for a hang.
+constexpr int kMaxCaretSteps = 64;
+
+// The node and the reference between two positions; a reference found is looked up by its own extent.
+void LookUpSelection(CVzFormulaItem& root, int nStart, int nEnd)
+{
+    root.FindByPosition(nStart, nEnd);
+    if (const CVzFormulaItem* pReference = root.FindReferenceAt(nStart, nEnd)) {
+        int nFirst = 0, nLast = 0;
+        pReference->GetExtent(nFirst, nLast);
+        root.FindByPosition(nFirst, nLast);
+    }
+}
+
+// What the editor asks of the tree of a text of nLength characters: a caret moved from its start to its
+// end, the stretches between the carets and the whole text selected, the outlines of the references.
+void AskAsEditor(CVzFormulaItem& root, CVzFDP& sheet, int nLength)
+{
+    const int nSteps = std::clamp(nLength, 1, kMaxCaretSteps);
+    int nPrevious = 0;
+    for (int nStep = 0; nStep <= nSteps; ++nStep) {
+        const int nCaret = nLength * nStep / nSteps;
+        int nArgument = -1;
+        root.FindFunctionAt(nCaret, nArgument);
+        LookUpSelection(root, nCaret, nCaret);
+        LookUpSelection(root, nPrevious, nCaret);
+        nPrevious = nCaret;
+    }
+    LookUpSelection(root, 0, nLength);
+    GridRangeSet outlines;
+    root.CollectReferenceRects(&sheet, outlines);
+}
 
 void RunFormula(const FuzzInput& input)
 {
@@ -46,13 +82,16 @@
     const CString strCanonical = pRoot->GetText();
     parser.SetSource(strCanonical, strCanonical.GetLength());
     if (parser.Run()) {
-        delete parser.m_pRoot;
+        std::unique_ptr<CVzFormulaItem> pReparsed(parser.m_pRoot);
         parser.m_pRoot = nullptr;
+        AskAsEditor(*pReparsed, sheet, strCanonical.GetLength());
     }
     CString strShifted = strFormula;
     pRoot->ShiftReferences(&sheet, strShifted, 3, -2, nullptr);
     MoveFormulaReferences(*pRoot, sheet, strFormula, {true, 1, 2});
     MoveFormulaReferences(*pRoot, sheet, strFormula, {false, 0, -1});
+    // Last, so that the moves above work on the tree as it was parsed.
+    AskAsEditor(*pRoot, sheet, strFormula.GetLength());
 }
 
 std::vector<FuzzInput> FormulaSeeds()
@@ -61,7 +100,8 @@
     for (const char* text :
          {"=SUM(A1:B2)*2", "=IF(A1>1,\"big\",\"small\")&\"!\"", "=(A1:C3 B2:D4)", "=-A1%", "=MID(\"abcdef\",2,3)",
           "=Block+1", "=$A1+B$2", "=DATE(2024,2,29)+TIME(6,0,0)", "=SUM(A:A)+SUM(1:2)", "=0x1F+1.5e3",
-          "=CHOOSE(2,A1,B1,C1)", "=((1+2)*(3-4))/5^2"})
+          "=CHOOSE(2,A1,B1,C1)", "=((1+2)*(3-4))/5^2",
+          "=IF(SUM(A1,B1)>3,MID(\"a,b\",1,2),SUM(Block,A1:B2))", "=CHOOSE(IF(A1>1,1,2),$A$1:B2,Block)"})
         seeds.emplace_back(text, text + std::strlen(text));
     return seeds;
 }
